A valid "%f" argument can make the whole format call fail just because its fixed-notation text is long: "%f[p600]" with 1.5 gives no output, although both the argument type and the modifier are right. Finite values should print with the requested number of decimals, even for very large values or long fractions, and padding should count the full text. Infinity and NaN must stay without added decimals.

`formatReal` converts into a fixed `buf` of 512 characters and returns false when `std::to_chars` reports that the text does not fit. The comment there accepts this as lying beyond any value the system prints. However, the header defines `[pN]` for "%f" as the number of decimals and reserves an empty result for wrong types, wrong argument counts and unknown specifiers or modifiers. A caller who gets nothing back for a long number therefore probably looks for a mismatch that does not exist, and `Fmt` turns the failure into an empty string.

Two inputs show the limit. For 1.5 with `[p600]`, the text needs one integer digit, the point and 600 decimals, which is 602 characters, so the present code returns false. For -1e300 with `[p250]`, it needs a sign, 301 integer digits, the point and 250 decimals, which is 553 characters, and this fails too. With the new code the first gives "1.5" followed by 599 zeros, and the second gives its complete digits with 250 decimals.

I could simply choose a bigger number than 512, but that only moves the limit, because the precision comes from the format. The range of a double gives a better bound. It has at most 309 integer digits, and its smallest positive value is 2 to the power of -1074, so no decimal after the 1074th can be anything but zero. A buffer for the sign, those integer digits, the point and 1074 decimals holds the longest conversion that is ever needed. Further decimals are plain zeros that I can append afterwards. This also avoids a retry loop with a growing buffer, and the stack use stays fixed at well under two kilobytes.

The zeros have to be appended before `pad` runs, since the width must be compared with the full text. They must also be skipped for infinity and NaN, because "inf" followed by zeros would be nonsense, so I check `std::isfinite`. Precision 0 needs no special case: `std::to_chars` writes no point, and there is nothing to append. I keep the error check after the conversion, so an unexpected failure still ends in false instead of using an invalid result. Whether `parseDirective` sets its own upper limit on the precision still has to be checked; such a limit would apply before this function is reached.

A test should pin 1.5 with `[p600]`, and also with `[p1200]`, where 1074 decimals come from the conversion and 126 zeros are appended. The smallest subnormal with `[p1074]` should end in a non-zero digit, which proves that the cut-off is not too early. A width greater than the text at `[p1200]` should count the appended zeros, and infinity at that precision should stay "inf". A short case such as 2.5 with `[p2]` should still give "2.50".

@@ -7,8 +7,11 @@
  */
 #include "platform/fmt/fmt.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "platform/fmt/directive.h"
 
@@ -60,12 +63,22 @@
     // Without [pN] six decimals are printed; p0 rounds to a whole number and writes no decimal
     // point.
     const int decimals = directive.precision < 0 ? 6 : directive.precision;
-    char buf[512];
-    // Fixed notation writes every integer digit, so a huge value or many decimals can exceed buf;
-    // to_chars then reports an error instead of writing past it.
-    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
-    if (r.ec != std::errc()) return false;  // beyond any value the system prints
-    pad(out, std::string_view(buf, static_cast<size_t>(r.ptr - buf)), directive.width, ' ');
+    // Fixed notation writes every integer digit, up to 309 for a double. The smallest double is
+    // 2^-1074, so any decimal after the 1074th is zero.
+    using Limits = std::numeric_limits<double>;
+    constexpr int maxIntegerDigits = Limits::max_exponent10 + 1;
+    constexpr int maxExactDecimals = Limits::digits - Limits::min_exponent;
+    // Only decimals that can differ from zero are converted, so buf (sign, integer digits, point,
+    // decimals) holds the longest result whatever precision is asked for.
+    const int converted = std::min(decimals, maxExactDecimals);
+    char buf[1 + maxIntegerDigits + 1 + maxExactDecimals];
+    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, converted);
+    if (r.ec != std::errc()) return false;  // not expected, buf is large enough
+    std::string body(buf, static_cast<size_t>(r.ptr - buf));
+    // The remaining decimals are zeros; "inf" and "nan" have no decimals to extend. They are added
+    // before padding so that the width counts them.
+    if (std::isfinite(v)) body.append(static_cast<size_t>(decimals - converted), '0');
+    pad(out, body, directive.width, ' ');
     return true;
 }
 
